The column and level-text tests pass their inputs as long runs of bare numbers and flags. In a column call, section, veneer, height, story, offset and angle can only be told apart by counting arguments, and two swapped numbers still compile. The level-marking cases have the same problem with their on/off flags and added numbers. Each of these inputs should be readable by name where the test sets it, and a test should not have to spell out values it leaves at their usual setting. The columns, marking cases and expected results must stay exactly as they are.

The `Column` helper takes eight parameters in a row: `at`, `w`, `d`, `veneer`, `height`, `story`, `bottom` and `angle`. Apart from the coordinate and the `Int16` story, they are all `double`. At a call such as `Column({2, 1}, 0.3, 0.4, 0.02, 2.6, 1, 0.1, kPi / 6)` nothing says that 0.02 is the veneer or that 0.1 is the bottom offset. I have to go back to the signature and count.

This matters because the numbers are what these tests are about. The marker's expected size, level and angle are worked out from them, so a reader checking an expectation first has to recover which argument was which. With a plain list of doubles the compiler is no help either: any two of them can change places and the call still builds.

A concrete case shows the risk. If someone writes `Column({0, 0}, 0.2, 0.2, 2.5, 0)` instead of `Column({0, 0}, 0.2, 0.2, 0, 2.5)`, the present helper accepts it and builds a column with a veneer of 2.5 and a height of 0. A test that only needs some valid column could keep passing on that odd one, and nobody would notice that the input is not what was meant.

The defaults at the end of the parameter list add a second trap. The column in `AMarkersOwnStoryIsKept` needs a bottom offset of 0.4, but `bottom` comes after `story`, so the call has to pass a 0 for the story just to reach it. Leaving that 0 out makes 0.4 the story argument. It converts to story 0, and the offset silently falls back to 0. At best a compiler warning points at it.

I want to replace the parameter list with a small struct of named fields with defaults, and have `Column` take it by const reference. The shared fixture already describes its detail markers through a spec struct with fields and defaults, so a column spec follows a convention these tests have. `Column` stays the only place that turns the description into a host element, and its body keeps the same calls and assignments.

Fewer parameters or a few overloads would not solve this. Dropping `veneer` or `angle` from one overload shortens some calls, but the remaining doubles are still told apart only by position. Comments beside each argument would name them for the reader, yet the compiler does not check such comments, and they go stale when the order changes.

Designated initialisers would give the shortest calls, with every name inside the braces. They need C++20, though, and I have no sign that these tests are built with more than C++17, so I do not want to depend on them. Declaring a spec and assigning its fields costs a few more lines but works with the language level the code already uses.

For the defaults I take what the simplest present calls pass: a column at the origin, 0.2 by 0.2, without veneer, 2.5 high, on story 0, with no offset and no turn. Those are exactly the values in the refused-type test, so its column becomes `Column(ColumnSpec{})`. That also tells the reader that any valid column will do there. In `AMarkersOwnStoryIsKept` only `bottom = 0.4` has to be set, which is the one value that test turns on.

The first column test sets all eight fields, because each of them is part of what it checks. With `width` 0.3, `depth` 0.4 and `veneer` 0.02, the helper still passes 0.3 and 0.4 to `MakeColumn` and writes 0.02 into the first segment's veneer. The story is 1, the offset 0.1 and the angle `kPi / 6`, as before. The element created is therefore the same one, and its expected values need no change.

The all-or-nothing test declares two columns on one line, one with a veneer and one on story 1. I give them separate specs, `clad` and `plain`, so the difference between them can be seen. `clad` keeps 0.3 by 0.4 with a veneer of 0.02. `plain` sits at `{4, 0}` on story 1 with the default section. Both have to set a height of 2.6, since the default is 2.5 and the sweep should run on the same model as today. I also keep the order in which they are created.

The level texts have the same weakness in another form. A case such as `{false, 0, true, -0.25, "Plinth top"}` fills `CPermitLevelMarks` by position, two flag and number pairs followed by a title. To see which marking is on, I have to know the member order. That struct already has named members whose defaults are off and 0, so nothing new is needed there: each case can declare a value and set the members it means.

I keep the table and its loop, because one comparison over all cases is a good shape for this check. Only the left-hand side changes, from a nested brace list to a named value. From level 3.2, `first` sets `mark1` and an `add1` of 0.5 and still expects "Plinth top" and "3.70". `second` sets `mark2` and -0.25 and still expects "(+2.95)". The 300-character title gets a named value too, with `mark1` on.

One detail in the table is easy to lose. The case with both markings off carries 0.5 in both added numbers, which shows that a number alone produces no text. If I left those members at their default of 0, the case would still pass but would check less. So I set `add1` and `add2` explicitly in `off` and leave a comment that says why they are there.

No new test is needed, because the existing assertions already pin the behaviour down and none of them changes. What has to be checked is that each field carries the value its position carried before, above all the heights that differ from the default. The comment about the veneer in the helper mentions `w` and `d`, so it has to use the new field names or it would refer to something that no longer exists.

@@ -38,14 +38,26 @@
       <findsingle><elemtype>6</elemtype><objparam name="A">0.5</objparam></findsingle></findgroup>
       <create>)" + create + "</create></item></columns></permit>");
   }
-  API_Guid Column(API_Coord at, double w, double d, double veneer, double height, Int16 story = 0,
-                  double bottom = 0, double angle = 0) {
-    SpHost::Element e = SpHost::MakeColumn(at, w, d, height, story);
+  // What a column is made from. The defaults are a bare column at the origin of the ground floor; a
+  // test sets the fields it is about.
+  struct ColumnSpec {
+    API_Coord at{};
+    // The core section, without the veneer.
+    double width = 0.2;
+    double depth = 0.2;
+    double veneer = 0;  // the thickness on each side
+    double height = 2.5;
+    Int16 story = 0;
+    double bottom = 0;  // the offset from the story's level
+    double angle = 0;   // in radians
+  };
+  API_Guid Column(const ColumnSpec& spec) {
+    SpHost::Element e = SpHost::MakeColumn(spec.at, spec.width, spec.depth, spec.height, spec.story);
     // The veneer sits in the memo's first segment, apart from the core section given to
-    // MakeColumn, so a marker sized from w and d alone would come out too small.
-    e.memo().columnSegments[0].veneer.veneerThick = veneer;
-    e.rec.column().bottomOffset = bottom;
-    e.rec.column().axisRotationAngle = angle;
+    // MakeColumn, so a marker sized from width and depth alone would come out too small.
+    e.memo().columnSegments[0].veneer.veneerThick = spec.veneer;
+    e.rec.column().bottomOffset = spec.bottom;
+    e.rec.column().axisRotationAngle = spec.angle;
     return Test().Create(e);
   }
   // Marks the elements in one command; the markers made.
@@ -66,7 +78,16 @@
 
 TEST_F(ColumnsTest, AColumnsOuterSectionHeightAndLevel) {
   Settings();
-  const API_Guid c = Column({2, 1}, 0.3, 0.4, 0.02, 2.6, 1, 0.1, kPi / 6);
+  ColumnSpec spec;
+  spec.at = {2, 1};
+  spec.width = 0.3;
+  spec.depth = 0.4;
+  spec.veneer = 0.02;
+  spec.height = 2.6;
+  spec.story = 1;
+  spec.bottom = 0.1;
+  spec.angle = kPi / 6;
+  const API_Guid c = Column(spec);
   const std::vector<API_Guid> m = Mark({c});
   ASSERT_EQ(m.size(), 1u);
   const HostElementRecord r = Read(m[0]);
@@ -120,7 +141,9 @@
 TEST_F(ColumnsTest, AMarkersOwnStoryIsKept) {
   // The floor in the create node wins over the "Foundation" destination of the general settings.
   Settings("<floor>Upper floor</floor>");
-  const API_Guid c = Column({0, 0}, 0.2, 0.2, 0, 2.5, 0, 0.4);
+  ColumnSpec raised;
+  raised.bottom = 0.4;
+  const API_Guid c = Column(raised);
   const std::vector<API_Guid> m = Mark({c});
   ASSERT_EQ(m.size(), 1u);
   const HostElementRecord r = Read(m[0]);
@@ -135,7 +158,7 @@
   const API_Guid wall = Wall({0, 0}, {3, 0});
   const std::size_t before = Live(HostElemType::Object).size();
   const std::string error = ErrorOf([&](CFrameCmdContext& ctx) {
-    const API_Guid c = Column({0, 0}, 0.2, 0.2, 0, 2.5);
+    const API_Guid c = Column(ColumnSpec{});
     // CreateCol is called directly because collecting by these settings would never hand it a
     // wall. The valid column goes first, so that there is a marker to take back when the wall is
     // refused.
@@ -148,7 +171,18 @@
 
 TEST_F(ColumnsTest, MarkingIsAllOrNothing) {
   Settings();
-  const API_Guid a = Column({0, 0}, 0.3, 0.4, 0.02, 2.6), b = Column({4, 0}, 0.2, 0.2, 0, 2.6, 1);
+  // One column with a veneer on the ground floor, one without on the upper floor.
+  ColumnSpec clad;
+  clad.width = 0.3;
+  clad.depth = 0.4;
+  clad.veneer = 0.02;
+  clad.height = 2.6;
+  ColumnSpec plain;
+  plain.at = {4, 0};
+  plain.height = 2.6;
+  plain.story = 1;
+  const API_Guid a = Column(clad);
+  const API_Guid b = Column(plain);
   SpTest::SweepOptions options;
   options.allocations = false;
   const SpTest::SweepReport r = Sweep(
@@ -276,15 +310,37 @@
   // Worked from level 3.2: 3.2 + 0.5 gives "3.70", 3.2 - 0.25 gives "(+2.95)", so only the
   // bracketed text shows a plus. With both marks off there are no texts at all, not even the
   // title.
+  CPermitLevelMarks first;
+  first.mark1 = true;
+  first.add1 = 0.5;
+  first.title = "Plinth top";
+  CPermitLevelMarks second;
+  second.mark2 = true;
+  second.add2 = -0.25;
+  second.title = "Plinth top";
+  CPermitLevelMarks both;
+  both.mark1 = true;
+  both.add1 = -4.0;
+  both.mark2 = true;
+  both.add2 = -4.0;
+  both.title = "%s%n";  // a title is no format
+  // The added numbers are set although both marks are off: a number alone makes no text.
+  CPermitLevelMarks off;
+  off.add1 = 0.5;
+  off.add2 = 0.5;
+  off.title = "Plinth top";
   const Case cases[] = {
-      {{true, 0.5, false, 0, "Plinth top"}, {"Plinth top", "3.70"}},
-      {{false, 0, true, -0.25, "Plinth top"}, {"Plinth top", "(+2.95)"}},
-      {{true, -4.0, true, -4.0, "%s%n"}, {"%s%n", "-0.80", "(-0.80)"}},  // a title is no format
-      {{false, 0.5, false, 0.5, "Plinth top"}, {}},
+      {first, {"Plinth top", "3.70"}},
+      {second, {"Plinth top", "(+2.95)"}},
+      {both, {"%s%n", "-0.80", "(-0.80)"}},
+      {off, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PermitLevelTexts(c.marks, 3.2), c.texts) << c.marks.title;
   // A title of 300 characters is cut to 255.
-  EXPECT_EQ(PermitLevelTexts({true, 0, false, 0, std::string(300, 'x')}, 0)[0].size(), 255u);
+  CPermitLevelMarks longTitle;
+  longTitle.mark1 = true;
+  longTitle.title = std::string(300, 'x');
+  EXPECT_EQ(PermitLevelTexts(longTitle, 0)[0].size(), 255u);
 }
 
 }  // namespace
